When the review window opens its save-as dialog, it suggests the shown picture's own name with ".jpg" or ".tif", whatever the folder already holds. For a JPEG saved as JPEG, that name is usually the source file itself. After an earlier save of the same picture, it is the previous result. Accepting the suggestion then leads straight to replacing a file. The dialog should open with a name that is still free in its folder, numbered like "b (2).jpg" when the plain one is taken. If no free name can be determined, the plain name should still be offered.

The name the dialog opens with is built from two things, the stem of the shown file's name and an ending that depends on `tiff`. That string goes to `selectFile` without any look at the disk. The folder is set a little earlier from `ParentFolder(path)`, so the dialog opens in the place where the source lives, and that is where a clash is most likely.

Take a shown file "/p/b.jpg" with the stored format at JPEG. `WithoutExtension` gives "b", the ending is ".jpg", and the present suggestion is "b.jpg" in "/p", which is the source itself. A raw file does not hit this on its first save, because its ending differs, but it does on the second: once "b.jpg" has been written beside it, the same name is suggested again.

Nothing is overwritten silently today. `DontConfirmOverwrite` is false, so the dialog asks before it replaces a file. But a default that leads to a replace question trains people to click it away, and saving under another name is meant to produce another file. I therefore want the suggestion itself to be harmless, and I leave the question in place for names the user picks.

The smallest remedy would be to compare the suggestion with the source name and add a suffix when they are equal. That covers the JPEG case only and misses the repeated save of a raw file. Asking the folder whether the name exists covers both with one rule, and it also handles a file system that ignores case, where "A.jpg" finds "A.JPG".

For the form of the number I choose " (2)" rather than "-2" or "_2". Camera names often end in a dash or an underscore and digits, so "IMG_2.jpg" could pass for another picture of the series. A number in brackets after a space is easy to recognise as a copy, both for a person and for the code that has to read it back.

Reading it back matters when the shown file is itself such a copy. With "/p/b (2).jpg" shown, simply appending would give "b (2) (2).jpg". `TakeNameNumber` removes the bracketed ending and returns 2, so the search goes on at 3 and suggests "b (3).jpg" if that is free. Only one to three digits without a leading zero count. A stem like "b (2019)" keeps its brackets as part of the name and becomes "b (2019) (2).jpg".

The check on disk needs three answers, not two. `symlink_status` reports `not_found` for a missing entry and `none` when the query fails for another reason, for instance because the folder may not be searched. I treat a failure as unknown: a first check that fails keeps the plain name, and one that fails during the count ends the count and falls back to it. The overload with an `error_code` also keeps a disk error from throwing while the dialog is being prepared.

I use `symlink_status` rather than `status` because it looks at the entry itself. A link whose target is gone still occupies its name, and following it would report the name as free. The path is handed over as native bytes through `JoinPath`, so a file name that is not valid UTF-8 is checked under its real bytes and not under a converted text.

Long names fall out of the same rule. If "b.jpg" is replaced by a name that already fills the limit of the file system, adding " (2)" makes it too long, the query fails, and the plain name is offered. The count stops at 999 for a similar reason: it bounds the work in an overfull folder, and a stem already numbered 999 gets its plain name at once.

A path without a slash names no folder, and there the dialog keeps its own starting directory. The check still has to look in the right place, so in that branch I take the folder from `panel->directory()` and convert it with `EncodeName`. If that fails, `EncodeName` leaves its output undefined, so I clear the text, and `SuggestedName` treats an empty folder as one it cannot check. Without that test, `JoinPath` would return the bare name, which the system would look up in the process's current folder.

The suggestion is computed once, when the dialog is prepared, for the ending of the format that is set at that moment. If the user then goes to another folder, types a different name or switches the format, the result may be a taken name again, and the same holds if a file appears while the dialog is open. The replace question answers all of these, so I see no need to follow every move in the dialog. How the name reacts to a switch of format probably belongs to `ApplyFileFormat`, and that still has to be checked by hand.

I keep the helpers in an unnamed namespace in this file. They need no member of the controller, and the class declaration can stay as it is. `SuggestedName` takes the folder, the stem and the ending as plain strings, so the naming rule reads in one place and `saveImage` only supplies the three parts. The batch save asks for a folder rather than a file name, as far as I know the program, so a shared utility would probably have no second user yet.

Side by side, the outcomes are these. For "/p/b.jpg" with JPEG set, the present result is "b.jpg" and the new one is "b (2).jpg", or "b (3).jpg" if the second is there too. For a raw "/p/c.k7r" with TIFF set and no "c.tif" in "/p", both give "c.tif". For a path whose folder does not exist on this machine, the query answers `not_found`, and the plain name stays as well.

A test should create a temporary folder with a few empty files, open the dialog through `saveImage`, and read the suggested name from the panel. It should pin the unnumbered name when nothing clashes, the first gap when " (2)" exists, the continued count for a source already numbered, and a dangling link counting as taken. A case with all the candidates up to 999 present should show the plain name, which pins the fallback too.

@@ -1,14 +1,20 @@
 // The review window's save under another name: a window-modal save dialog
 // with the review save options below it, filled from the user defaults; on
 // OK the options are stored and the window's saving window writes the shown
-// file with the window's adjustment.
+// file with the window's adjustment. The name the dialog opens with is one its
+// folder does not hold yet, so that accepting it does not replace the source
+// or an earlier result.
 
 #include "ReviewWindowController.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DefaultsKeys.h"
@@ -26,12 +32,80 @@
 #include "SaveTargetGroupText.h"
 #include "VisibleText.h"
 
+namespace
+{
+// The highest number a suggested name carries. It bounds the search in a folder full of copies.
+constexpr int kLastNameNumber = 999;
+
+// What the disk says about a name. kUnknown: the question itself failed, for instance because the
+// folder may not be searched or the name is too long.
+enum class NameState
+{
+    kFree,
+    kTaken,
+    kUnknown
+};
+
+NameState StateOfName(const std::string& folder, const std::string& name)
+{
+    // A link is looked at itself, not its target: a dangling link occupies its name too. The
+    // type alone tells the three cases apart, so the error code is only there to prevent a throw.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(FPlatformPath::JoinPath(folder, name), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return NameState::kFree;
+    return type == std::filesystem::file_type::none ? NameState::kUnknown : NameState::kTaken;
+}
+
+// Cuts a copy number as SuggestedName writes it off the end of `stem` and returns it: "b (2)"
+// becomes "b" and gives 2. Any other stem stays whole and gives 1, "b (2019)" and "b (02)"
+// included.
+int TakeNameNumber(std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The name to offer for a new file in `folder`: `stem` with `extension` (dot included), and when
+// that is taken the first free one of "stem (2)", "stem (3)" and so on. The plain name is also
+// the answer when the folder is empty text or cannot be asked, or when no number is left; the
+// dialog then asks before it replaces a file.
+std::string SuggestedName(const std::string& folder, const std::string& stem, const std::string& extension)
+{
+    const std::string plain = stem + extension;
+    if (folder.empty() || StateOfName(folder, plain) != NameState::kTaken)
+        return plain;
+    // A stem that is a numbered copy already continues its count instead of getting a second
+    // number.
+    std::string base = stem;
+    for (int number = TakeNameNumber(base) + 1; number <= kLastNameNumber; ++number)
+    {
+        const std::string candidate = base + " (" + std::to_string(number) + ")" + extension;
+        const NameState state = StateOfName(folder, candidate);
+        if (state == NameState::kFree)
+            return candidate;
+        if (state == NameState::kUnknown)
+            break;
+    }
+    return plain;
+}
+}
+
 // Runs the review window's save-as in two halves joined by a sheet. The first half fills an
 // options view and a file dialog from the user defaults and the shown file, then returns control
 // to the callback given to the sheet. When the sheet ends, the callback passes the result to the
 // second half, which stores the options, loads the saving window with them and the current
 // adjustment values, and starts it. The flag _isModalSaveingReview spans both halves and keeps a
-// second sheet from opening.
+// second sheet from opening. The suggested file name depends on the files in the dialog's first
+// folder as well (SuggestedName); it is worked out once, before the sheet opens.
 void ReviewWindowController::saveImage(void*)
 {
     if (_isModalSaveingReview || !isWindowLoaded())
@@ -93,8 +167,15 @@
     // The dialog asks before it replaces a file.
     panel->setOption(QFileDialog::DontConfirmOverwrite, false);
     // A path without a slash names no folder, so the dialog keeps its own starting directory.
+    // Either way `folder` is where the dialog opens, or empty when that has no native form.
+    std::string folder;
     if (path.find('/') != std::string::npos)
-        panel->setDirectory(QString::fromStdU16String(FPlatformPath::DecodeName(FPlatformPath::ParentFolder(path))));
+    {
+        folder = FPlatformPath::ParentFolder(path);
+        panel->setDirectory(QString::fromStdU16String(FPlatformPath::DecodeName(folder)));
+    }
+    else if (!FPlatformPath::EncodeName(panel->directory().absolutePath().toStdU16String(), folder))
+        folder.clear();
     if (QWidget* view = owner->optionView())
     {
         // The options go into a new row below the dialog's last one, across all its columns.
@@ -107,8 +188,10 @@
         panel->resize(panel->sizeHint().expandedTo(QSize(760, 600)));
     }
     ImageSaveOptionView::ApplyFileFormat(panel, static_cast<int>(format), nullptr, nullptr);
-    const std::string stem = FPlatformPath::WithoutExtension(name);
-    panel->selectFile(QString::fromStdU16String(FPlatformPath::DecodeName(stem + (tiff ? ".tif" : ".jpg"))));
+    // A JPEG file saved as JPEG would otherwise be offered its own name.
+    const std::string suggested =
+        SuggestedName(folder, FPlatformPath::WithoutExtension(name), tiff ? ".tif" : ".jpg");
+    panel->selectFile(QString::fromStdU16String(FPlatformPath::DecodeName(suggested)));
 
     // Set before adjustWindowLevel, as it is cleared before the second call in the callback, so
     // the main window is told only after the state has changed.
